The splitter tests leave some of the bar's options uncovered. No layout sets atlastlength, so only the default distance of 10 pixels from the parent's edges is checked. The fixedcontrol attribute is tried only with the value 2 and only on a vertical bar. A skin that relies on the other settings could break unnoticed. Please cover a custom distance at both edges of a row, a fixedcontrol value other than 1 or 2, and a horizontal bar that sizes the second control with its own distance from the top. The existing checks must stay as they are.

The tests describe each layout as literal XML. The constant kSideBySide holds a row in which "one" is 200 wide, the bar is 6 wide and "two" takes the rest, and two tests build it. The fixedcontrol test and the horizontal test each spell out a layout of their own. In none of these layouts does the bar carry an atlastlength attribute, and the only fixedcontrol value is 2, on a vertical bar.

That matters because the splitter documents more than this. atlastlength is the number of pixels the bar keeps away from its parent's edges, and fixedcontrol gives the fixed size to control 1 for the value 1 and to control 2 for any other value. The present limit checks expect 10 and 490 in a 500 pixel row, and those are the results of the default. They would still pass if the attribute were ignored or its name were misspelt in the control.

The direct way would be to paste three more XML strings into new tests. The row and the column would then appear many times, differing in one attribute each, and a reader would have to compare strings to find the difference. I prefer to turn the constant into a function, SideBySide, which takes the bar's extra attributes and the attributes of the two containers. A second function, Stacked, does the same for the column. Each test then names only what is special about it.

The defaults of the two functions have to reproduce the layouts the current tests use. SideBySide() gives "one" the width 200 and leaves "two" without a size, exactly as kSideBySide does. Stacked() gives "one" the height 100 and keeps type='h' and the bar's height of 6. The fixedcontrol test passes an empty string for "one" and width='200' for "two", which is the layout it spells out today. An empty argument leaves only an extra space inside a tag, which XML permits, so the existing expectations keep their meaning.

For the custom distance I use 50 in the same row. The bar starts at left 200, so its centre is at 203, and a drag by -400 aims far beyond the left edge. With the layout as it is today, the bar stops at left 10 and "one" becomes 10 wide. With atlastlength='50', the expected left and the expected width are both 50. A following drag by 1000 should leave the bar's right edge at 500 - 50 = 450, where the default gives 490. The two outcomes are 40 pixels apart, so an ignored attribute fails the test clearly.

Both edges are worth checking in that test. The limits at the left and at the right are probably computed separately, and a mistake could leave the constant 10 in one of them. The second drag starts from where the first one leaves the bar, which is the same pattern the default limit test relies on, so it brings no new assumption about how the mouse is simulated.

For the fixedcontrol rule I choose the value 3, because it is neither of the two numbers a skin author would expect to mean something. "two" starts at 200, and a drag to the right by 60 must leave it at 140, while the fixed width of "one" stays 0 and it fills the remaining 354 pixels. If the control treated only 2 as the second control, "two" would not get this width. Dragging to the right also complements the existing fixedcontrol test, which drags to the left and only sees "two" grow.

The horizontal bar needs its own case because heights and widths are probably handled in separate branches. Here "two" starts with height 100, the bar has fixedcontrol='2' and atlastlength='40', and a drag up by 30 should give "two" a fixed height of 130 and keep that of "one" at 0. A further drag by -1000 should stop the bar 40 pixels below the top of the column. The present horizontal test reaches only the bottom edge, so this also covers the top one. I compare with the position of the column instead of a plain number, as the existing check at the bottom does.

I leave out checks on the state during a drag, such as whether the neighbours are already resized before the button is released. DragBar presses, moves and releases in one call, and whether resizing happens on each move would still have to be checked in the control. The new cases look only at settled layouts, as the other tests do.

Two comments have to follow the new structure. The one above the row must say what the parameters are for and that the widths it gives belong to the defaults. The one above the horizontal test says the type is accepted in lower case "here", but the attribute now stands in Stacked, so it has to point there. The checks in the existing tests keep their values, and only the way their layouts are written changes.

@@ -47,11 +47,23 @@
     uitest::TestWindow* window = nullptr;
 };
 
-// In the 500 pixel window "one" takes 200, the bar 6 and "two" the remaining 294. Without a type
-// attribute the bar is vertical and moves sideways.
-const wchar_t* const kSideBySide =
-    L"<HorizontalLayout name='row'><Container name='one' width='200'/>"
-    L"<Splitter name='bar' width='6' controlname1='one' controlname2='two'/><Container name='two'/></HorizontalLayout>";
+// A row with the bar between "one" and "two"; the arguments are further attributes of the three.
+// By default "one" takes 200 of the 500 pixel window, the bar 6 and "two" the remaining 294.
+// Without a type attribute the bar is vertical and moves sideways.
+std::wstring SideBySide(const std::wstring& bar = L"", const std::wstring& one = L"width='200'",
+                        const std::wstring& two = L"") {
+    return L"<HorizontalLayout name='row'><Container name='one' " + one +
+           L"/><Splitter name='bar' width='6' controlname1='one' controlname2='two' " + bar +
+           L"/><Container name='two' " + two + L"/></HorizontalLayout>";
+}
+
+// The same as a column, with a horizontal bar; by default "one" is 100 high and "two" fills the rest.
+std::wstring Stacked(const std::wstring& bar = L"", const std::wstring& one = L"height='100'",
+                     const std::wstring& two = L"") {
+    return L"<VerticalLayout name='column'><Container name='one' " + one +
+           L"/><Splitter name='bar' type='h' height='6' controlname1='one' controlname2='two' " + bar +
+           L"/><Container name='two' " + two + L"/></VerticalLayout>";
+}
 
 TEST_F(SplitterTest, BuiltFromTheSkinTagWithItsAttributes) {
     CSplitterUI* bar = Build(L"<HorizontalLayout><Splitter name='bar' type='H' width='6'/></HorizontalLayout>");
@@ -65,7 +77,7 @@
 // Dragging by 40 turns the width of "one" from 200 into 240. The bar then starts at 240 and "two"
 // right after it, at 240 + 6.
 TEST_F(SplitterTest, VerticalBarResizesTheFirstControl) {
-    CSplitterUI* bar = Build(kSideBySide);
+    CSplitterUI* bar = Build(SideBySide());
     DragBar(bar, {40, 0});
     EXPECT_EQ(window->Find(L"one")->GetFixedWidth(), 240);
     EXPECT_EQ(bar->GetPos().left, 240);
@@ -76,7 +88,7 @@
 // The bar stops 10 pixels short of either edge of its parent: at left 10, and at right 500 - 10 =
 // 490. The second drag starts from where the first one left the bar.
 TEST_F(SplitterTest, BarKeepsItsDistanceFromTheParentEdges) {
-    CSplitterUI* bar = Build(kSideBySide);
+    CSplitterUI* bar = Build(SideBySide());
     DragBar(bar, {-400, 0});
     EXPECT_EQ(bar->GetPos().left, 10);
     EXPECT_EQ(window->Find(L"one")->GetFixedWidth(), 10);
@@ -84,26 +96,39 @@
     EXPECT_EQ(bar->GetPos().right, 490);
 }
 
+// The attribute replaces the 10 pixels at both edges: left 50, and right 500 - 50 = 450.
+TEST_F(SplitterTest, AtLastLengthSetsTheDistanceFromTheParentEdges) {
+    CSplitterUI* bar = Build(SideBySide(L"atlastlength='50'"));
+    DragBar(bar, {-400, 0});
+    EXPECT_EQ(bar->GetPos().left, 50);
+    EXPECT_EQ(window->Find(L"one")->GetFixedWidth(), 50);
+    DragBar(bar, {1000, 0});
+    EXPECT_EQ(bar->GetPos().right, 450);
+}
+
 // Moving left by 50 widens "two" from 200 to 250. The fixed width of "one" must stay 0, so that it
 // keeps filling what is left, 500 - 250 - 6 = 244 pixels, up to the bar.
 TEST_F(SplitterTest, FixedControlTwoTakesTheSize) {
-    CSplitterUI* bar = Build(
-        L"<HorizontalLayout name='row'><Container name='one'/>"
-        L"<Splitter name='bar' width='6' controlname1='one' controlname2='two' fixedcontrol='2'/>"
-        L"<Container name='two' width='200'/></HorizontalLayout>");
+    CSplitterUI* bar = Build(SideBySide(L"fixedcontrol='2'", L"", L"width='200'"));
     DragBar(bar, {-50, 0});
     EXPECT_EQ(window->Find(L"two")->GetFixedWidth(), 250);
     EXPECT_EQ(window->Find(L"one")->GetFixedWidth(), 0);
     EXPECT_EQ(Pos(L"one").right, bar->GetPos().left);
 }
 
-// The type is accepted in lower case here and in upper case above. The same 10 pixel limit
-// applies, measured from the bottom of the column.
+// Any value but 1 means control 2. Moving right by 60 narrows "two" from 200 to 140.
+TEST_F(SplitterTest, OtherFixedControlValuesMeanControlTwo) {
+    CSplitterUI* bar = Build(SideBySide(L"fixedcontrol='3'", L"", L"width='200'"));
+    DragBar(bar, {60, 0});
+    EXPECT_EQ(window->Find(L"two")->GetFixedWidth(), 140);
+    EXPECT_EQ(window->Find(L"one")->GetFixedWidth(), 0);
+    EXPECT_EQ(Pos(L"one").right, bar->GetPos().left);
+}
+
+// The type is accepted in lower case, as Stacked writes it, and in upper case above. The same
+// 10 pixel limit applies, measured from the bottom of the column.
 TEST_F(SplitterTest, HorizontalBarResizesHeights) {
-    CSplitterUI* bar = Build(
-        L"<VerticalLayout name='column'><Container name='one' height='100'/>"
-        L"<Splitter name='bar' type='h' height='6' controlname1='one' controlname2='two'/><Container name='two'/>"
-        L"</VerticalLayout>");
+    CSplitterUI* bar = Build(Stacked());
     DragBar(bar, {0, 30});
     EXPECT_EQ(window->Find(L"one")->GetFixedHeight(), 130);
     EXPECT_EQ(Pos(L"two").top, bar->GetPos().bottom);
@@ -111,4 +136,16 @@
     EXPECT_EQ(bar->GetPos().bottom, Pos(L"column").bottom - 10);
 }
 
+// Moving up by 30 raises the height of "two" from 100 to 130; the bar then stops 40 pixels below
+// the top of the column.
+TEST_F(SplitterTest, HorizontalBarTakesTheSameOptions) {
+    CSplitterUI* bar = Build(Stacked(L"fixedcontrol='2' atlastlength='40'", L"", L"height='100'"));
+    DragBar(bar, {0, -30});
+    EXPECT_EQ(window->Find(L"two")->GetFixedHeight(), 130);
+    EXPECT_EQ(window->Find(L"one")->GetFixedHeight(), 0);
+    EXPECT_EQ(Pos(L"one").bottom, bar->GetPos().top);
+    DragBar(bar, {0, -1000});
+    EXPECT_EQ(bar->GetPos().top, Pos(L"column").top + 40);
+}
+
 }  // namespace
